When a damaged module copy makes a test fail, its description gives only raw file offsets, such as `word at 0xd0` or `cut to 380 bytes`. To learn what was hit, someone has to open the original module and work through its headers by hand. The description should also say where the damage lies: which header and field, or which section or resource directory, with the offset inside it and the RVA. A cut should say where the first lost byte was. Offsets that belong to none of these should say so. Each seed must still produce the same bytes.

The description in a `Mutant` is what a person reads after a damaged copy has broken something. Today `SetWord` builds it from the file offset, the old value and the new value. The bit flip case lists byte and bit numbers, and the truncation case gives the remaining length. All of this is correct, but none of it says what the offset means in the module.

The gap matters because the same kind of damage has very different effects in different places. A huge value in SizeOfImage tests the loader's bounds, while the same value in a section's PointerToRawData tests how stored bytes are located. Both are reported as a word at some hexadecimal offset, so the reader has to decode the headers again to tell them apart.

`Read` already has almost everything needed to answer the question. It finds the PE header, the optional header and the section table, and for each section it loads the name, the address and the stored range. It then keeps only the few numbers that choosing a target requires and drops the names. The missing piece is therefore to keep what has already been read, in a form that can be searched by offset.

I keep a list of named regions in `Layout`. Each `Region` has a name, a `Span` of file offsets, an RVA if it is loaded from a section, and optionally the names of its 4-byte words. A single function, `Place`, finds the first region that holds an offset and formats it. The alternative is a chain of comparisons against `pe`, `optional`, `table` and each section, but that would repeat the layout arithmetic away from `Read`, where the two could drift apart.

Some regions lie inside others: each data directory entry is inside the optional header, and the resource directory is inside a section. I settle this by order, with the smaller part pushed first and the first match winning. That avoids a search for the smallest match, and a comment at the header regions states the rule because the order would otherwise look arbitrary.

The constraint I care about most is the random sequence. The overview comment says that an added or reordered draw changes the copies that existing seeds give. The damage test derives its seeds from a loop index, so a changed sequence would quietly replace its whole set of mutants. `Place` takes only the `Layout` and an offset, never the generator, and every `rng()` call stays where it is. Only the text changes, not the bytes.

Take a module with its PE header at 128, an optional header of 224 bytes and 4 sections. Suppose the word at 208, which is 0xd0, held 0x9000 and becomes 0xffffffff. Today the description is `word at 0xd0 (was 0x9000) set to 0xffffffff`. The optional header starts at 152, so this word is at offset 56 inside it, which is entry 14 of its field names. The new text is `word at 0xd0 in optional header+0x38 SizeOfImage (was 0x9000) set to 0xffffffff`.

For the resource directory I use the numbers from the comment in `Read`: address 0x5010, in a section at 0x5000 stored from 0x3000. A word at 0x3020 is today just `word at 0x3020`. With the regions it becomes `word at 0x3020 in resource directory+0x10 rva 0x5020`, provided the directory is longer than 0x10 bytes. A word at 0x3004 lies before the directory, so it is named by the section itself, with offset 0x4 and RVA 0x5004.

`SetWord` has one subtlety. It rounds the drawn offset down to a multiple of 4, which can move the word up to 3 bytes before an unaligned span. The place therefore has to be computed from the final `at`, not from the span that was requested. If rounding moves the word into the preceding region, the description says so, which is the honest answer. The same applies when a span is too small and the whole file is used instead.

For truncation, the useful position is that of the first byte that is gone, and its offset equals the new length. With the layout above, a cut to 380 bytes falls 4 bytes into the first entry of the section table at 376, so the text names that entry and its Name field. The drawn length can also exceed the file, because `headersEnd + 64` may be larger than a small module. In that case nothing is lost, so I add the place only when the result is shorter than `module`.

A section whose raw offset lies beyond the file is skipped before its stored range is computed. Its entry in the section table still exists in the file and can still be damaged, so I record the table entry before that check. A section with no stored bytes gets a region of size 0, which can hold no offset and so needs no special case. The bounds check in `Place` first rejects offsets before the region and only then subtracts, so the unsigned difference cannot wrap.

Some offsets have no owner, for example the padding between the section table and the first section's stored bytes. When the PE header does not fit, `Read` returns an empty `Layout`, so nothing has an owner at all. `Place` then answers `no known part of the file`, which also reads naturally after "in". I prefer that to omitting the place, because a missing place could be mistaken for an oversight.

The field names follow the 32-bit layout, which is the only one `Read` follows. Their positions can be checked against offsets it already uses: ImageBase at 28 is entry 7, SizeOfImage at 56 is entry 14, and the data directories begin at 96, right after 24 entries. Two 16-bit fields that share 4 bytes share an entry, joined by a slash so that they do not clash with the commas in the bit list. If a module's headers were not aligned to 4, a written word could straddle two fields, and the description would name the one holding its first byte.

A test should pin two things. First, for a fixed module and seed, the bytes must equal those produced before. Second, on a small hand-built module, the text should name SizeOfImage at 0xd0, the resource directory at an offset inside it, and the first lost byte of a cut. Any code that compares `what` in full would notice the longer text. The examples in the header's comment are shorter than the new descriptions, but `what` is still one readable string, so I expect callers that print it to need no change.

@@ -1,5 +1,6 @@
 // module_mutator.cpp - the damage, placed by reading just enough of the PE headers to find the
-// header words, the resource directory and the record sections.
+// header words, the resource directory and the record sections, and to say which of them, or which
+// field or section, a copy was damaged in.
 #include "module_mutator.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 // bytes with a description. Bit flips and truncation happen in Mutate itself; the three word kinds
 // choose a Span of file offsets for SetWord, which overwrites one word with a value from
 // NastyWord. All draws come from one seeded sequence, so adding or reordering a draw changes the
-// copies that existing seeds give.
+// copies that existing seeds give. The description names the damaged spot through Place, which
+// draws nothing.
 struct Span {
     size_t at, size;
 };
@@ -32,14 +34,46 @@
     return text;
 }
 
+// The names of a header's 4-byte words, in file order. Two 16-bit fields in one word share an
+// entry.
+using Fields = std::vector<const char*>;
+
+const Fields PeFields = {
+    "Signature", "Machine/NumberOfSections", "TimeDateStamp", "PointerToSymbolTable",
+    "NumberOfSymbols", "SizeOfOptionalHeader/Characteristics",
+};
+const Fields OptionalFields = {
+    "Magic/linker version", "SizeOfCode", "SizeOfInitializedData", "SizeOfUninitializedData",
+    "AddressOfEntryPoint", "BaseOfCode", "BaseOfData", "ImageBase",
+    "SectionAlignment", "FileAlignment", "system version", "image version",
+    "subsystem version", "Win32VersionValue", "SizeOfImage", "SizeOfHeaders",
+    "CheckSum", "Subsystem/DllCharacteristics", "SizeOfStackReserve", "SizeOfStackCommit",
+    "SizeOfHeapReserve", "SizeOfHeapCommit", "LoaderFlags", "NumberOfRvaAndSizes",
+};
+const Fields DirectoryFields = {"VirtualAddress", "Size"};
+const Fields SectionFields = {
+    "Name", "Name", "VirtualSize", "VirtualAddress", "SizeOfRawData", "PointerToRawData",
+    "PointerToRelocations", "PointerToLinenumbers", "NumberOfRelocations/NumberOfLinenumbers",
+    "Characteristics",
+};
+
+// A part of the file that a description can name.
+struct Region {
+    std::string name;
+    Span file;
+    uint32_t rva;          // of its first byte; 0 for the headers, whose place needs none
+    const Fields* fields;  // nullptr when its words have no names
+};
+
 // What little of the layout the damage needs: where the headers end, the sections' stored bytes
 // and whether they hold code, resources or relocations, the image base and size, the resource
-// directory's stored bytes.
+// directory's stored bytes, and the named parts for the descriptions.
 struct Layout {
     size_t headersEnd = 0;
     uint32_t imageBase = 0, sizeOfImage = 0;
     std::vector<Span> recordSections;  // stored bytes of data sections other than .rsrc and .reloc
     Span resources{0, 0};
+    std::vector<Region> regions;  // a part that lies inside another comes before it
 };
 
 // Follows the 32-bit PE layout. If the PE header does not fit in the file the Layout stays empty,
@@ -57,26 +91,56 @@
     // With pe at 128, an optional header of 224 bytes and 4 sections, the table starts at 376 and
     // the headers end at 536.
     l.headersEnd = table + 40 * sections;
+    // Place takes the first region that holds an offset, so the smaller parts go in first. The DOS
+    // stub counts as part of the DOS header.
+    l.regions.push_back({"e_lfanew", {0x3C, 4}, 0, nullptr});
+    l.regions.push_back({"DOS header", {0, pe}, 0, nullptr});
+    l.regions.push_back({"PE header", {pe, 24}, 0, &PeFields});
+    for (size_t at = 96; at + 8 <= optionalSize; at += 8)
+        l.regions.push_back(
+            {"data directory " + std::to_string((at - 96) / 8), {optional + at, 8}, 0, &DirectoryFields});
+    l.regions.push_back({"optional header", {optional, optionalSize}, 0, &OptionalFields});
     const uint32_t resourceRva = Word(b, optional + 96 + 8 * 2), resourceSize = Word(b, optional + 96 + 8 * 2 + 4);
     for (uint16_t i = 0; i < sections && table + 40 * (i + 1) <= b.size(); ++i) {
         const size_t s = table + 40 * i;
         const std::string name(b.data() + s, strnlen(b.data() + s, 8));
         const uint32_t va = Word(b, s + 12), rawSize = Word(b, s + 16), raw = Word(b, s + 20);
         const uint32_t flags = Word(b, s + 36);
+        // The entry is in the file even when the bytes it points to are not.
+        l.regions.push_back({name + " table entry", {s, 40}, 0, &SectionFields});
         if (raw >= b.size()) continue;
         const size_t stored = std::min<size_t>(rawSize, b.size() - raw);
         if (resourceRva >= va && resourceRva < va + rawSize) {
             // Turns the directory's address into a file offset: 0x5010 in a section at 0x5000
             // stored from 0x3000 gives 0x3010.
             const size_t at = raw + (resourceRva - va);
-            if (at < b.size()) l.resources = {at, std::min<size_t>(resourceSize, b.size() - at)};
-        }
+            if (at < b.size()) {
+                l.resources = {at, std::min<size_t>(resourceSize, b.size() - at)};
+                l.regions.push_back({"resource directory", l.resources, resourceRva, nullptr});
+            }
+        }
+        l.regions.push_back({name, {raw, stored}, va, nullptr});
         // The flag marks executable sections. A section with under 4 stored bytes has no room for
         // a word.
         if (!(flags & 0x20000000u) && name != ".rsrc" && name != ".reloc" && stored >= 4)
             l.recordSections.push_back({raw, stored});
     }
     return l;
+}
+
+// Names the byte at file offset `at`: "optional header+0x38 SizeOfImage" for a header word,
+// ".data+0x24 rva 0x4024" for a section's byte. Padding between the parts, and every byte of a file
+// whose PE header does not fit, belongs to no region.
+std::string Place(const Layout& l, size_t at) {
+    for (const Region& r : l.regions) {
+        if (at < r.file.at || at - r.file.at >= r.file.size) continue;
+        const size_t offset = at - r.file.at;
+        std::string place = r.name + "+" + Hex(offset);
+        if (r.fields && offset / 4 < r.fields->size()) place += std::string(" ") + (*r.fields)[offset / 4];
+        if (r.rva) place += " rva " + Hex(r.rva + offset);
+        return place;
+    }
+    return "no known part of the file";
 }
 
 // A word's new value: 0, -1, huge, an address inside the image, or any.
@@ -102,7 +166,9 @@
     const uint32_t value = NastyWord(rng, l);
     const std::string was = Hex(Word(bytes, at));
     std::memcpy(&bytes[at], &value, 4);
-    return {kind, std::move(bytes), "word at " + Hex(at) + " (was " + was + ") set to " + Hex(value)};
+    // Placed by the rounded offset, which may lie just before the span.
+    return {kind, std::move(bytes),
+            "word at " + Hex(at) + " in " + Place(l, at) + " (was " + was + ") set to " + Hex(value)};
 }
 
 }  // namespace
@@ -126,10 +192,12 @@
         case Damage::BitFlips: {
             std::string what;
             for (unsigned n = 1 + rng() % 8; n > 0; --n) {
-                // Bit 8005 is bit 5 of byte 1000, listed as 1000.5. A bit drawn twice flips back.
-                const size_t bit = rng() % (bytes.size() * 8);
-                bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-                what += (what.empty() ? "bits " : ", ") + std::to_string(bit / 8) + "." + std::to_string(bit % 8);
+                // Bit 8005 is bit 5 of byte 1000, listed as 1000.5 and the place of that byte. A bit
+                // drawn twice flips back.
+                const size_t bit = rng() % (bytes.size() * 8), at = bit / 8;
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+                what += (what.empty() ? "bits " : ", ") + std::to_string(at) + "." + std::to_string(bit % 8) +
+                        " in " + Place(layout, at);
             }
             return {kind, std::move(bytes), what + " flipped"};
         }
@@ -140,6 +208,8 @@
             bytes.resize(std::min(keep, bytes.size()));
             // Built before the return, whose braces move bytes out first.
             std::string what = "cut to " + std::to_string(bytes.size()) + " bytes";
+            // In a small file the drawn length can pass the end, and then no byte is lost.
+            if (bytes.size() < module.size()) what += ", first lost byte in " + Place(layout, bytes.size());
             return {kind, std::move(bytes), std::move(what)};
         }
         case Damage::HeaderWord:
